The frame tests leave several settings that decide how an element is placed untested. Text is only drawn in the middle row of its element, so top and bottom alignments could break unnoticed. Pictures are only checked upright and whole, never turned, mirrored or cut to a rectangle of their texture, and the view-edge check mirrors a sprite on both axes at once. Overlapping UI images are not drawn at all. Please cover these cases with pictures a reader can verify by hand, and keep what the existing checks guarantee.

I start from the text test, because its gap is the plainest. It loops over `Text::MiddleLeft`, `Text::Centre` and `Text::MiddleRight`, and it stores widths under `alignment - 3`. The `Alignment` enum describes a 3 x 3 grid with rows top, middle and bottom, so six of the nine cells are never drawn here. A mistake in the row arithmetic would leave this test passing.

The helper is part of the cause. `litColumns` takes a row band and returns only the first and last bright column. The test calls it with 330 and 390, a band around the window's middle, so it can neither find a top or bottom line nor say at which height a line sits. I want one measurement that gives both directions, so I replace it with `litArea`, which reads the whole 1280 x 720 window and returns the left, right, bottom and top of the bright pixels. The brightness threshold of 300 stays as it is.

With that, the loop runs from `Text::TopLeft` to `Text::BottomRight`. The column is `alignment % 3`, and the horizontal expectations keep their numbers: 340 for the left edge, 640 for the centre and 940 for the right edge, with a tolerance of 8. The comparison of the left and right widths, with its tolerance of 2, now applies to each row instead of the middle one alone.

The fixed band also carried a guarantee that I must not lose: the middle line had to have bright pixels between rows 330 and 390. A search of the whole window would accept a line anywhere, so I state the guarantee directly. The bottom of the middle line has to be below 390 and its top at least 330. For a line of capital M, whose stems are unbroken from bottom to top, this means the same as before.

For the vertical order I compare whole lines rather than exact positions. The lowest bright row of the upper line must lie above the highest bright row of the middle line, and the middle line must clear the lower one in the same way. I do not pin the distance to the element's edge, because that depends on how the renderer treats ascent and baseline, which would still have to be checked. To leave room between the lines I raise the element from 200 to 400 reference pixels, which is 200 window pixels, from y 260 to 460.

Next come the sprites. The picture test draws six distinct texels with the nearest filter, upright at the origin. That is the right material for orientation too, since six different colours reveal any swap of axes or signs. The pixels and the file writing live inside that one test, so I move them to `kPicture`, `pictureTexel` and `pictureTexture`. The last one takes the `World` and a folder as parameters, because a free function has no access to the fixture's protected members.

The new orientation test lists, for each pose, where the picture's right and top point in the world. I write those directions by hand instead of multiplying by `transform.model`. Using the matrix would compare the engine with itself, and a wrong rotation sign in `buildModelMatrix` would then go unnoticed. The sprite sits at (4, -1) rather than at the origin, so a rotation about the wrong point also shows.

Take the scale (-6, 4) with no rotation. Texel 0 is red and belongs to the left column and top row. The picture's right now points to negative x, so red must appear at (6, 0), where the upright pose has blue. In the present picture test the only pose is (6, 4), so a renderer that ignored the sign of the x scale would still pass it.

Rotation and mirroring together need a decision about order. The matrix is documented as translation times rotation times scale, so the mirror applies first. For the scale (-6, 4) at 90 degrees, the picture's right becomes (-1, 0) and then turns counter-clockwise to (0, -1), while its top goes to (-1, 0). The opposite order would put the top at (1, 0), so this pose tells the two apart.

For `uvOffset` and `uvSize` I show one column of the picture at a time. With an offset of one third and a size of one third, the whole 4-unit sprite must be green in its upper half and cyan in its lower half. I sample at x -1.8, 0 and 1.8. If the rectangle were ignored, -1.8 would fall in the red column. I keep the rectangle at full height, because the header does not say from which edge v is counted, and I do not want a test to settle that by a guess.

The UI pass documents that lower layers are drawn first, so I stack two centred images. The outer one is 400 reference pixels wide and reaches 100 window pixels from the centre, and the inner one reaches 50. With the outer layer at 0 and the inner at 1, the centre is blue and the pixel 75 to the right is red. With the outer layer at 2, the centre turns red.

The loop goes from the inner image on top to the outer one and back again. The draw list is sorted in place, so the second change starts from an order that an earlier frame left behind. A white world sprite on layer 5 lies beneath both images. It must show 110 pixels from the centre and nowhere under them, which also pins that the UI covers the world whatever the sprite's layer is.

The last place is the check at the edge of the view. It uses a scale of (-12, -12), where both axes are negative. A culling test that took the larger of the two signed values would fail there, yet would pass for (-12, 12), while one that looked at x alone would fail for (-12, 12) and pass for (12, -12). I run all three scales through the same pixel at x 1275, and each has to be white, because the mirrored square covers the same area.

I considered splitting the text test into one test per row, but the comparison between rows needs all the areas together, so one loop that fills an array is simpler. Since the test now covers the whole grid, I also rename it: its current name promises only left, centred and right. The direct includes for `std::filesystem::path` and `std::vector` go in as well, because the helpers at namespace scope now depend on both types.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 namespace Qel {
 namespace {
@@ -203,6 +205,24 @@
     EXPECT_NEAR(std::pow(shown.g, 2.2f) / std::pow(shown.r, 2.2f), 0.5f, 0.02f);
 }
 
+TEST_F(FrameTest, UIImagesStackByTheirLayerOverTheWorld) {
+    addSprite({0.0f, 0.0f}, {20.0f, 20.0f}, solidTexture("white", kWhite), 5);
+    // Both centred: the outer one reaches 100 window pixels from the centre, the inner one 50.
+    const Entity outer = world->spawn(UITransform{.width = 400.0f, .height = 400.0f},
+                                      SpriteRenderer{.texture = solidTexture("red", kRed)});
+    const Entity inner = world->spawn(UITransform{.width = 200.0f, .height = 200.0f, .layer = 1},
+                                      SpriteRenderer{.texture = solidTexture("blue", kBlue)});
+    scenes->drawLists.addUI(outer);
+    scenes->drawLists.addUI(inner);
+    for (const int outerLayer : {0, 2, 0}) {
+        components->GetComponent<UITransform>(outer).layer = outerLayer;
+        drawFrame();
+        EXPECT_TRUE(near(readPixel(640, 360), outerLayer == 0 ? kBlue : kRed)) << "outer layer " << outerLayer;
+        EXPECT_TRUE(near(readPixel(640 + 75, 360), kRed)) << "outer layer " << outerLayer;
+        EXPECT_TRUE(near(readPixel(640 + 110, 360), kWhite)) << "outer layer " << outerLayer;
+    }
+}
+
 /// A 200 x 100 reference-pixel UI image anchored to the top-right corner, its pivot on that corner.
 void addCornerImage(test::World& world, Texture* texture) {
     const UITransform ui{.pivot = {0.5f, 0.5f},
@@ -232,57 +252,133 @@
     }
 }
 
-/// Columns of the window row band [y0, y1) that hold any bright pixel: first and last.
-std::pair<int, int> litColumns(int y0, int y1) {
-    std::vector<glm::u8vec4> pixels(1280 * (y1 - y0));
-    glReadPixels(0, y0, 1280, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int first = 1280, last = -1;
+/// The outermost columns and rows of the window that hold any bright pixel, rows counted upwards.
+/// Without a bright pixel right is less than left.
+struct LitArea {
+    int left = 1280, right = -1;
+    int bottom = 720, top = -1;
+};
+
+LitArea litArea() {
+    std::vector<glm::u8vec4> pixels(1280 * 720);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    LitArea area;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i].r + pixels[i].g + pixels[i].b < 300) continue;
-        first = std::min(first, int(i % 1280));
-        last = std::max(last, int(i % 1280));
-    }
-    return {first, last};
-}
-
-TEST_F(FrameTest, TextSitsLeftCentredOrRightInItsElement) {
+        const int x = int(i % 1280), y = int(i / 1280);
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y);
+        area.top = std::max(area.top, y);
+    }
+    return area;
+}
+
+TEST_F(FrameTest, TextSitsInEachOfTheNineCellsOfItsElement) {
     Font* font = assets->findRegistry<Font>() ? assets->findRegistry<Font>()->get(hashName("Roboto-Modified"))
                                               : nullptr;
     ASSERT_NE(font, nullptr) << "the build puts the UI font in Assets/Fonts";
-    // 1200 reference pixels are 600 window pixels, centred: from x 340 to 940.
-    const Entity entity = world->spawn(UITransform{.width = 1200.0f, .height = 200.0f},
+    // 1200 x 400 reference pixels are 600 x 200 window pixels, centred: x 340 to 940, y 260 to 460.
+    const Entity entity = world->spawn(UITransform{.width = 1200.0f, .height = 400.0f},
                                        Text{.text = "MMMM\xE9", .size = 40, .font = font});
     scenes->drawLists.addUI(entity);
-    int widths[3] = {};
-    for (int alignment : {Text::MiddleLeft, Text::Centre, Text::MiddleRight}) {
+    LitArea areas[9];
+    for (int alignment = Text::TopLeft; alignment <= Text::BottomRight; ++alignment) {
         components->GetComponent<Text>(entity).alignment = alignment;
         drawFrame();
-        const auto [first, last] = litColumns(330, 390);
-        ASSERT_GE(last, first) << "alignment " << alignment;
-        widths[alignment - 3] = last - first;
-        const int expected[3] = {first - 340, (first + last) / 2 - 640, last - 940};
-        EXPECT_NEAR(expected[alignment - Text::MiddleLeft], 0, 8) << "alignment " << alignment;
-    }
-    EXPECT_NEAR(widths[0], widths[2], 2) << "the same line in each place";
+        const LitArea area = litArea();
+        ASSERT_GE(area.right, area.left) << "alignment " << alignment;
+        areas[alignment] = area;
+        const int expected[3] = {area.left - 340, (area.left + area.right) / 2 - 640, area.right - 940};
+        EXPECT_NEAR(expected[alignment % 3], 0, 8) << "alignment " << alignment;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const LitArea &atLeft = areas[row * 3], &atRight = areas[row * 3 + 2];
+        EXPECT_NEAR(atLeft.right - atLeft.left, atRight.right - atRight.left, 2)
+            << "the same line in each place, row " << row;
+    }
+    for (int column = 0; column < 3; ++column) {
+        const LitArea &upper = areas[column], &middle = areas[3 + column], &lower = areas[6 + column];
+        EXPECT_GT(upper.bottom, middle.top) << "column " << column;
+        EXPECT_GT(middle.bottom, lower.top) << "column " << column;
+        // The middle line crosses the band around the window's centre row.
+        EXPECT_LT(middle.bottom, 390) << "column " << column;
+        EXPECT_GE(middle.top, 330) << "column " << column;
+    }
+}
+
+/// 3 x 2 RGB texels, top row first as in the file: a row of 9 bytes, which no 4-byte alignment fits.
+const std::vector<uint8_t> kPicture = {255, 0,   0, 0, 255, 0,   0,   0, 255,
+                                       255, 255, 0, 0, 255, 255, 255, 0, 255};
+
+/// The colour of a texel of kPicture: 0 to 2 are the top row from the left, 3 to 5 the bottom row.
+glm::u8vec4 pictureTexel(int texel) {
+    return glm::u8vec4(kPicture[texel * 3], kPicture[texel * 3 + 1], kPicture[texel * 3 + 2], 255);
+}
+
+/// kPicture as an unfiltered texture, written to and loaded from folder.
+Texture* pictureTexture(test::World& world, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "picture.png";
+    test::writePng(path, 3, 2, 3, kPicture);
+    test::writeText(path.string() + ".mdata", R"({"filtermode": "nearest"})");
+    world.assets->load<Texture>("picture", path.c_str());
+    return world.assets->findRegistry<Texture>()->get(hashName("picture"));
 }
 
 TEST_F(FrameTest, APictureIsDrawnUprightTexelForTexelWithItsOwnFilter) {
-    // 3 x 2 RGB texels, top row first as in the file: a row of 9 bytes, which no 4-byte alignment fits.
-    const std::vector<uint8_t> picture = {255, 0,   0, 0, 255, 0,   0,   0, 255,
-                                          255, 255, 0, 0, 255, 255, 255, 0, 255};
-    const std::filesystem::path path = *scratch / "picture.png";
-    test::writePng(path, 3, 2, 3, picture);
-    test::writeText(path.string() + ".mdata", R"({"filtermode": "nearest"})");
-    assets->load<Texture>("picture", path.c_str());
-    addSprite({0.0f, 0.0f}, {6.0f, 4.0f}, assets->findRegistry<Texture>()->get(hashName("picture")));
+    addSprite({0.0f, 0.0f}, {6.0f, 4.0f}, pictureTexture(*world, scratch->path()));
     drawFrame();
     // Each texel covers 2 x 2 world units, the top row the upper half. Sampled 0.8 units from a
     // texel's centre towards its neighbour, a linear filter would mix the two.
     for (int texel = 0; texel < 6; ++texel) {
         const glm::vec2 at((texel % 3 - 1) * 2.0f + (texel % 3 == 2 ? -0.8f : 0.8f),
                            texel < 3 ? 1.0f : -1.0f);
-        const glm::u8vec4 expected(picture[texel * 3], picture[texel * 3 + 1], picture[texel * 3 + 2], 255);
-        EXPECT_TRUE(near(pixelAt(at), expected)) << "texel " << texel;
+        EXPECT_TRUE(near(pixelAt(at), pictureTexel(texel))) << "texel " << texel;
+    }
+}
+
+TEST_F(FrameTest, ATurnedOrMirroredSpriteCarriesItsPictureAlong) {
+    const glm::vec2 centre(4.0f, -1.0f);
+    const Entity entity = addSprite(centre, {6.0f, 4.0f}, pictureTexture(*world, scratch->path()));
+    // Where the picture's right and top point in the world: it is mirrored first, then turned
+    // counter-clockwise about its own centre.
+    const struct {
+        glm::vec2 scale;
+        float rotation;
+        glm::vec2 right, up;
+    } poses[] = {
+        {{-6.0f, 4.0f}, 0.0f, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+        {{6.0f, -4.0f}, 0.0f, {1.0f, 0.0f}, {0.0f, -1.0f}},
+        {{6.0f, 4.0f}, 90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {{-6.0f, 4.0f}, 90.0f, {0.0f, -1.0f}, {-1.0f, 0.0f}},
+    };
+    for (const auto& pose : poses) {
+        Transform& transform = components->GetComponent<Transform>(entity);
+        transform.scale = {pose.scale.x, pose.scale.y, 1.0f};
+        transform.rotation = pose.rotation;
+        refreshModelMatrix(transform);
+        drawFrame();
+        for (int texel = 0; texel < 6; ++texel) {
+            const float x = (texel % 3 - 1) * 2.0f, y = texel < 3 ? 1.0f : -1.0f;
+            EXPECT_TRUE(near(pixelAt(centre + pose.right * x + pose.up * y), pictureTexel(texel)))
+                << "texel " << texel << " scale " << pose.scale.x << "," << pose.scale.y << " rotation "
+                << pose.rotation;
+        }
+    }
+}
+
+TEST_F(FrameTest, ASpriteShowsOnlyItsRectangleOfTheTexture) {
+    const Entity entity = addSprite({0.0f, 0.0f}, {4.0f, 4.0f}, pictureTexture(*world, scratch->path()));
+    for (int column = 0; column < 3; ++column) {
+        SpriteRenderer& sprite = components->GetComponent<SpriteRenderer>(entity);
+        sprite.uvOffset = {column / 3.0f, 0.0f};
+        sprite.uvSize = {1.0f / 3.0f, 1.0f};
+        drawFrame();
+        // One column of texels fills the whole width.
+        for (const float x : {-1.8f, 0.0f, 1.8f}) {
+            EXPECT_TRUE(near(pixelAt({x, 1.0f}), pictureTexel(column))) << column << " at " << x;
+            EXPECT_TRUE(near(pixelAt({x, -1.0f}), pictureTexel(column + 3))) << column << " at " << x;
+        }
     }
 }
 
@@ -299,9 +395,14 @@
 TEST_F(FrameTest, AMirroredSpriteShowsUntilItsEdgeLeavesTheView) {
     // The picture ends at x = 20 and culling keeps centres up to 25.5 (default zoom): a 12-unit
     // sprite centred at 25.6 still covers the last 0.4 units.
-    addSprite({25.6f, 0.0f}, {-12.0f, -12.0f}, solidTexture("white", kWhite));
-    drawFrame();
-    EXPECT_TRUE(near(readPixel(1275, 360), kWhite));
+    const Entity mirrored = addSprite({25.6f, 0.0f}, {-12.0f, -12.0f}, solidTexture("white", kWhite));
+    for (const glm::vec2 scale : {glm::vec2(-12.0f, -12.0f), glm::vec2(-12.0f, 12.0f), glm::vec2(12.0f, -12.0f)}) {
+        Transform& transform = components->GetComponent<Transform>(mirrored);
+        transform.scale = {scale.x, scale.y, 1.0f};
+        refreshModelMatrix(transform);
+        drawFrame();
+        EXPECT_TRUE(near(readPixel(1275, 360), kWhite)) << "scale " << scale.x << "," << scale.y;
+    }
 }
 
 } // namespace
